Several parts-list tests pick lines by fixed position in the printed text. If the list comes out shorter than expected, they read past the end of it, so a regression can crash the test program or give a confusing failure. They also leave most of the list unchecked: the nano-units test looks at one line, and the crystal test covers only the first of the ladder's two crystals. These tests should fail cleanly, naming what is missing or different, and should pin both crystals in both designs and the complete nano-units list.

The weakness is in how these tests reach the lines they compare. They take the texts from `partsList` as a flat vector and index it with constants worked out by hand, such as `t.begin() + 4`, `t[8]` or `texts()[3]`. Those constants are right only while every line before them is printed. The comments that explain them show how much each one assumes about the lines of earlier dipoles.

The first consequence is undefined behaviour at the moment the test is needed. Suppose a regression makes `printPartsList` write nothing for the crystal ladder. `Lines(t.begin() + 4, t.begin() + 8)` then builds a vector from iterators outside an empty vector, so the result may be a crash, not a failed expectation. The nano-units test has the same problem, because `texts()[3]` is unchecked.

The elliptic test is half protected. It looks up "DIPOLE 3" and asserts that `i3 + 5` is below the size before slicing. It then looks up "DIPOLE 5" and reads `t[i5 + 3]` and `t[i5 + 4]` with no such assertion. If that heading is absent, the local `find` returns `t.size()`, so both reads land beyond the end. The guard for the first tank does nothing for the second.

The second consequence is thin coverage. The nano-units test compares "C 2=1.967nF" and nothing else, so an option that reached only the first capacitor would still pass. The crystal test reads the block of DIPOLE 3 in the first design, but never the crystal at position 5. For the second design it checks only the Fs and Fp lines.

I want two techniques, chosen by what each test can know. Where the complete list follows from the fixture, I compare the whole vector, because gtest prints both sides and there is no offset to get wrong. Where a test cares about one dipole and the rest is incidental, I look the dipole up by its heading. For the second technique I need a small helper, `dipoleBlock`, which returns the heading and every text up to the next heading.

`dipoleBlock` follows the convention of the lookup helper already in the file, `colourOf`: when nothing matches, it calls `ADD_FAILURE` and returns an empty value. A missing heading is therefore named in the output, and the comparison that follows fails on an empty vector. I considered cutting blocks at the `GroupStart` and `GroupEnd` markers instead. That would make every value test depend on the grouping as well, and grouping is a separate property. Headings are enough here.

Some expectations should stay prefixes. The elliptic test pins the first five lines of DIPOLE 3, and the detailed crystal check pins the lines up to "Rs=10.ohms". Neither says that the block ends there, and I would have to check the printing code before claiming it. So I add `firstLines`, which takes at most `n` lines and clamps to the size of the block. A block that is too short then compares unequal, and nothing is read outside it.

For the nano-units test, the expected list follows from the Butterworth fixture. The second capacitor is 2 / (2π·1e6·50) = 6.366e-9 F, so it should print "C 4=6.366nF", and the capacitors at 2 and 6 both print 1.967nF. The inductors are about 12.876 uH, which the option does not touch, because it only permits the letter "n". Today a list in which C 4 stayed ".006366uF" passes; with the full comparison it fails and shows that line.

For the crystal ladder I run both designs through the same loop. With `showCrystal` off, I compare the complete list, from "R 1=200." to "R 8=200.", with the Fs and Fp texts of the design being printed at both DIPOLE 3 and DIPOLE 5. This keeps what `t[8]` establishes today, namely that DIPOLE 4 comes straight after the crystal's four lines. With `showCrystal` on, I check the first nine lines of each crystal's block.

The second design can expect the same Ls, Cs, Cp, Qu and Rs as the first. `crystalLadder` fills the same values into the dipole records of whichever slot it is given, and the test then overrides only `crystalFs` and `crystalFp` in `spec[1]`. Switching `showCrystal` off at the start of each pass matters, because the previous pass leaves it on. The colour checks for "Crystal" and "DIPOLE 4" stay and now run for both slots.

In the elliptic test, DIPOLE 5 gets an explicit size assertion before its lines are read by index within the block. I also pin "L 5=8.2uHy", which follows directly from the 8.2e-6 H in the fixture and from the same C-then-L order as DIPOLE 3. I leave the capacitor line alone: its value comes from a formula with an awkward result, and the resonance of 2 MHz already depends on it.

The two table-driven tests slice from index 2 or 3 to the end. Switching them to `dipoleBlock` alone would weaken them, since an unexpected extra heading after DIPOLE 2 would go unnoticed. Instead I build the whole expected list in front of the case's lines. `setCodes` resets every record and these tests give no value to the source resistor, so the list begins with "DIPOLE 1" and "R 1=0". For the type-code case `dtShuntStepUp`, the expectation becomes "DIPOLE 1", "R 1=0", "DIPOLE 2", where today the first two lines are skipped without being compared. The coil table leaves out the heading, so that test supplies "DIPOLE 2" itself.

The file already calls `std::find` without including `<algorithm>`, so it relies on some other header to bring it in. The helpers use `std::find`, `std::find_if` and `std::min`, which makes this the right time to include the header directly. The comments that explain the old indices have to go too, including the sentence above the crystal test about indices 4 to 7.

Nothing in the program changes, and each new expectation follows from the fixtures or from texts that these tests already pin. What should hold afterwards is that a shortened or empty list produces ordinary gtest failures in these tests, with the missing heading or the differing lines in the message. The stronger comparisons also make a later change to the list's layout show up in more tests. I accept that, because such a change ought to be deliberate.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/dipolecatalog.h"
@@ -44,6 +45,28 @@
         if (l.kind == SchematicLine::Kind::Text && l.text == text) return l.colour;
     ADD_FAILURE() << "no line " << text;
     return {};
+}
+
+// Returns the text lines of the dipole at `position`: its heading and everything up to the next
+// heading. If the heading is missing, it records a non-fatal failure and returns no lines.
+Lines dipoleBlock(const LineWriter& w, int position) {
+    const Lines t = w.texts();
+    const auto first = std::find(t.begin(), t.end(), "DIPOLE " + std::to_string(position));
+    if (first == t.end()) {
+        ADD_FAILURE() << "no heading DIPOLE " << position;
+        return {};
+    }
+    const auto last = std::find_if(first + 1, t.end(), [](const std::string& s) {
+        return s.rfind("DIPOLE ", 0) == 0;
+    });
+    return Lines(first, last);
+}
+
+// Returns at most the first n lines of a block. A block that is too short compares unequal to the
+// expected lines instead of being read past its end.
+Lines firstLines(const Lines& block, std::size_t n) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, block.size()));
+    return Lines(block.begin(), block.begin() + kept);
 }
 
 // The C 2 line is worked from the fixture: 0.618 / (2π·1e6·50) = 1.967e-9 F, printed .001967uF. L
@@ -72,8 +95,11 @@
     CircuitModel m;
     testing::butterworthLowPass(m);
     m.options.nanoUnits = true;
-    // Index 3 is the first capacitor line, after DIPOLE 1, R 1 and DIPOLE 2.
-    EXPECT_EQ(partsList(m).texts()[3], "C 2=1.967nF");
+    // Every capacitor changes its unit; the resistors and the inductors keep their texts.
+    EXPECT_EQ(partsList(m).texts(),
+              (Lines{"DIPOLE 1", "R 1=50.", "DIPOLE 2", "C 2=1.967nF", "DIPOLE 3",
+                     "L 3=12.876uHy", "DIPOLE 4", "C 4=6.366nF", "DIPOLE 5", "L 5=12.876uHy",
+                     "DIPOLE 6", "C 6=1.967nF", "DIPOLE 8", "R 8=50."}));
 }
 
 TEST(PartsList, UncheckedListPrintsNothing) {
@@ -113,21 +139,20 @@
     CircuitModel m;
     testing::ellipticLowPass(m);
     m.options.showTuning = true;
-    const Lines t = partsList(m).texts();
-    const Lines expectedTail3 = {"DIPOLE 3", "C 3=.001126uF", "L 3=10.uHy", "F(L3C3)=", " 1.5MHz"};
-    // Gives the index of the first matching line, or t.size() when the line is absent.
-    auto find = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
-    const auto i3 = find("DIPOLE 3");
-    // Guards the slicing that follows, so a missing heading fails cleanly.
-    ASSERT_LT(i3 + 5, static_cast<long>(t.size()));
-    EXPECT_EQ(Lines(t.begin() + i3, t.begin() + i3 + 5), expectedTail3);
-    const auto i5 = find("DIPOLE 5");
-    EXPECT_EQ(t[i5 + 3], "F(L5C5)=");
-    EXPECT_EQ(t[i5 + 4], " 2.MHz");
+    const LineWriter out = partsList(m);
+    EXPECT_EQ(firstLines(dipoleBlock(out, 3), 5),
+              (Lines{"DIPOLE 3", "C 3=.001126uF", "L 3=10.uHy", "F(L3C3)=", " 1.5MHz"}));
+    const Lines tank5 = dipoleBlock(out, 5);
+    // Guards the indexing that follows, so a missing heading or line fails cleanly.
+    ASSERT_GE(tank5.size(), 5u);
+    EXPECT_EQ(tank5[2], "L 5=8.2uHy");
+    EXPECT_EQ(tank5[3], "F(L5C5)=");
+    EXPECT_EQ(tank5[4], " 2.MHz");
 }
 
 // Crystal lines use the Fs and Fp of the slot being printed and are drawn in magenta. The heading
-// of the next dipole returns to black. Indices 4 to 7 follow DIPOLE 1, R 1, DIPOLE 2 and C 2.
+// of the next dipole returns to black. Both crystals of the ladder, at positions 3 and 5, show
+// the same data.
 TEST(PartsList, CrystalLinesInMagentaWithTheSlotsOwnCrystal) {
     CircuitModel m;
     testing::crystalLadder(m, 0);
@@ -135,27 +160,30 @@
     m.spec[1].crystalFs = 4.9e6;
     m.spec[1].crystalFp = 4.91e6;
 
-    LineWriter out = partsList(m, 0);
-    Lines t = out.texts();
-    EXPECT_EQ(Lines(t.begin() + 4, t.begin() + 8), (Lines{"DIPOLE 3", "Crystal", "Fs=9.9985MHz",
-                                                           "Fp=10.0185MHz"}));
-    EXPECT_EQ(colourOf(out, "Crystal"), colours::magenta);
-    EXPECT_EQ(t[8], "DIPOLE 4");
-    EXPECT_EQ(colourOf(out, "DIPOLE 4"), colours::black);
-
-    // showCrystal adds the motional Ls and Cs, Cp, the unloaded Q and Rs after Fs and Fp.
-    m.options.showCrystal = true;
-    t = partsList(m, 0).texts();
-    EXPECT_EQ(Lines(t.begin() + 5, t.begin() + 13),
-              (Lines{"Crystal", "Fs=9.9985MHz", "Fp=10.0185MHz", "Ls=15.9mHy", "Cs=.0159pF",
-                     "Cp=4.pF", "Qu=100.K", "Rs=10.ohms"}));
-
-    // The second design shows its own crystal.
-    t = partsList(m, 1).texts();
-    // showCrystal is still on here, so Fs and Fp sit at 6 and 7, after the heading at 4 and
-    // Crystal at 5.
-    EXPECT_EQ(t[6], "Fs=4.9MHz");
-    EXPECT_EQ(t[7], "Fp=4.91MHz");
+    const struct {
+        int slot;
+        std::string fs, fp;
+    } designs[] = {{0, "Fs=9.9985MHz", "Fp=10.0185MHz"}, {1, "Fs=4.9MHz", "Fp=4.91MHz"}};
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.slot);
+        m.options.showCrystal = false;
+        const LineWriter brief = partsList(m, d.slot);
+        EXPECT_EQ(brief.texts(),
+                  (Lines{"DIPOLE 1", "R 1=200.", "DIPOLE 2", "C 2=100.pF", "DIPOLE 3", "Crystal",
+                         d.fs, d.fp, "DIPOLE 4", "C 4=220.pF", "DIPOLE 5", "Crystal", d.fs, d.fp,
+                         "DIPOLE 6", "C 6=100.pF", "DIPOLE 8", "R 8=200."}));
+        EXPECT_EQ(colourOf(brief, "Crystal"), colours::magenta);
+        EXPECT_EQ(colourOf(brief, "DIPOLE 4"), colours::black);
+
+        // showCrystal adds the motional Ls and Cs, Cp, the unloaded Q and Rs after Fs and Fp.
+        m.options.showCrystal = true;
+        const LineWriter full = partsList(m, d.slot);
+        for (int position : {3, 5}) {
+            EXPECT_EQ(firstLines(dipoleBlock(full, position), 9),
+                      (Lines{"DIPOLE " + std::to_string(position), "Crystal", d.fs, d.fp,
+                             "Ls=15.9mHy", "Cs=.0159pF", "Cp=4.pF", "Qu=100.K", "Rs=10.ohms"}));
+        }
+    }
 }
 
 // The heading and the lines of each dipole, a crystal's among them, form
@@ -361,9 +389,10 @@
         d.dipoleLa = 2e-6;
         d.dipoleR = 100;
         d.dipoleK = 0.05;
-        Lines t = partsList(m).texts();
-        // Index 2 skips DIPOLE 1 and R 1.
-        EXPECT_EQ(Lines(t.begin() + 2, t.end()), c.lines);
+        // The source resistor is left at 0, so its two lines are the same in every case.
+        Lines expected = {"DIPOLE 1", "R 1=0"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(partsList(m).texts(), expected);
     }
 }
 
@@ -423,9 +452,10 @@
         d.coilLength = c.length;
         d.dipoleK = c.k;
         const LineWriter out = partsList(m);
-        const Lines t = out.texts();
-        // Index 3 skips DIPOLE 1, R 1 and DIPOLE 2.
-        EXPECT_EQ(Lines(t.begin() + 3, t.end()), c.lines);
+        // The source resistor is left at 0; the case gives the lines after the coil's heading.
+        Lines expected = {"DIPOLE 1", "R 1=0", "DIPOLE 2"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(out.texts(), expected);
         for (const auto& l : out.lines) {
             if (l.kind != SchematicLine::Kind::Text) continue;
             if (l.text == "ERROR") {
